Font face names that are too long for a LOGFONT are cut at a fixed byte or UTF-16 unit, even in the middle of a character. With a multibyte ANSI code page or characters outside the BMP, the name can end in a stray lead byte or half a surrogate pair, and an ANSI name that a program has already cut this way gains a bogus replacement character when widened. Names shortened to fit, by font creation or by the ANSI/wide LOGFONT conversions, should end on a whole character. Names that fit and are well formed must stay exactly as they are.

A LOGFONT has a face name array of LF_FACESIZE elements, which is 32, so 31 remain once the terminator is counted. The present code respects that limit everywhere, but it counts array elements and not characters. For plain ASCII names the two are the same. They differ when the ANSI code page is multibyte, such as 936, 950 or 65001, and when a wide name contains a surrogate pair.

The clearest case is logfont_ansi. It encodes the whole name with wide_to_ansi and then copies at most LF_FACESIZE - 1 bytes. Take a name of 16 Chinese characters under code page 936, where each takes two bytes. The encoded name is 32 bytes long, so 31 are copied: 15 whole characters and the lead byte of the sixteenth. The ANSI form of GetObject returns this structure to programs, and the ANSI font enumeration also fills its records through this function, so the stray byte reaches code that has no reason to expect it.

The opposite direction has the matching problem. logfont_wide finds the length of the ANSI name, converts it and stores the result. If a program has filled the array by a plain byte copy, the last bytes may be the start of a character whose remainder did not fit. According to its declaration, ansi_to_wide turns a byte that starts no valid sequence into "?", or U+FFFD for UTF-8. The wide name therefore probably gains a character that was never in the font's name.

The wide functions can also split a character. CreateFontIndirectW forces the last array element to zero, and CreateFontW relies on copy_truncated, which counts units. Take a name of 30 ASCII letters followed by U+20000, which is the pair D840 DC00. Both functions keep the 30 letters and D840 and lose DC00, so the stored name ends in a lone high surrogate. With the new rule both store just the 30 letters.

For wide names, one small function that returns the part of a name that fits is enough. It takes at most 31 units, and if the 31st is a high surrogate it stops at 30. I don't need to look at the unit after it: whatever follows is outside the limit, so a high surrogate in that position can only be half a character. This also covers a name of exactly 31 units that the caller had already cut in the middle of a pair.

CreateFontIndirectW needs some care because it starts from a copy of the caller's whole structure. I don't want to rebuild the array, since that would alter whatever the caller left after the terminator of a short name. Writing a zero at the fitted length and keeping the existing zero in the last element is sufficient. For a short name the first write lands on the terminator that is already there. For the split pair it clears element 30, and the second write clears the orphaned low surrogate in element 31. The fitted length is never above 31, so the index stays inside the array.

For the ANSI direction I considered scanning the encoded bytes backwards to find a character boundary. That is awkward in code pages 936 and 950, because a trail byte can have the same value as a lead byte, so the boundary can't be recognised from the end. It is simpler to shorten the wide name, where characters are easy to identify, and encode it again until the result is at most 31 bytes. A surrogate pair is removed as one character. The input has at most 32 units, so the number of repeated conversions is small, and a name that fits is converted once, as it is now.

With that approach the 16-character example loses its last character and yields 30 bytes, all of them complete characters. Under UTF-8 a name of 11 three-byte characters encodes to 33 bytes. Today 31 of them are copied, which is ten characters and one stray byte, and afterwards the result is the ten characters in 30 bytes. In code page 1252 a 32-letter ASCII name still gives its first 31 letters. The memcpy no longer needs its own bound, because the string it receives already leaves room for the terminator in the zeroed structure.

Widening is more delicate, since an invalid byte isn't always the result of a cut. I only look for a partial character when the conversion reports invalid input and the name has at least 31 bytes, because a shorter name had room for more. Then I retry with one, two or three trailing bytes left out, three being the most that an unfinished four-byte UTF-8 character can leave. The search stops at an ASCII byte, so ordinary letters at the end are never discarded. If no shorter form converts cleanly, the first conversion stands, with its replacement characters, as today.

As an example under code page 936, take the letter A, fifteen two-byte characters and one further lead byte, 32 bytes in all and with no terminator. Today that should widen to 17 units, the last being "?". With the retry, leaving out one byte gives a clean conversion and the result is the 16 units the caller really supplied. A short name with a bad byte, such as five letters and a stray 0xFF, keeps its replacement character, because nothing about its length suggests it was cut.

CreateFontIndirectA goes through logfont_wide and then CreateFontIndirectW, and CreateFontA passes its widened face to CreateFontW, so neither needs code of its own. No signature changes, and error handling is unaffected. The visible difference is that certain overlong or already cut names come out one character shorter, without the broken tail.

Tests should set the active code page explicitly and pin the 936 and UTF-8 examples in both directions. They should also cover the surrogate pair across the limit in CreateFontW and CreateFontIndirectW. Just as important are the unchanged cases: ASCII names of 31 and 32 letters, a multibyte name that exactly fits, and a short name with an invalid byte. I still have to check that ansi_to_wide reports an unfinished sequence at the very end of its input as invalid, since the widening side depends on it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
@@ -29,6 +31,61 @@
   to.lfPitchAndFamily = from.lfPitchAndFamily;
 }
 
+// The longest face name, in array elements, that leaves room for the terminator.
+constexpr std::size_t kMaxFaceLength = LF_FACESIZE - 1;
+// A character takes at most four bytes (in UTF-8), so one that was cut leaves at most three.
+constexpr std::size_t kMaxPartialBytes = 3;
+
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units in the last character of `text`, which must not be empty.
+std::size_t last_character_units(std::u16string_view text) {
+  const bool pair =
+      text.size() >= 2 && is_low_surrogate(text.back()) && is_high_surrogate(text[text.size() - 2]);
+  return pair ? 2 : 1;
+}
+
+// The part of a face name that fits a LOGFONTW. A high surrogate in the last usable element has
+// lost its other half, so it is left out too.
+std::u16string_view fitting_face(std::u16string_view face) {
+  face = face.substr(0, kMaxFaceLength);
+  if (face.size() == kMaxFaceLength && is_high_surrogate(face.back())) face.remove_suffix(1);
+  return face;
+}
+
+// The face name of a LOGFONTA as UTF-16. A name long enough to have been cut to fit the array may
+// end in part of a character, which is dropped; other invalid bytes are replaced as usual.
+std::u16string widen_face(std::string_view face) {
+  bool invalid = false;
+  std::u16string whole = ansi_to_wide(face, 0, &invalid);
+  if (!invalid || face.size() < kMaxFaceLength) return whole;
+  for (std::size_t dropped = 1; dropped <= kMaxPartialBytes; ++dropped) {
+    // An ASCII byte is a character of its own here, so the partial one cannot reach past it.
+    if (static_cast<BYTE>(face[face.size() - dropped]) < 0x80) break;
+    invalid = false;
+    std::u16string shorter = ansi_to_wide(face.substr(0, face.size() - dropped), 0, &invalid);
+    if (!invalid) return shorter;
+  }
+  return whole;
+}
+
+// The face name in the ANSI code page, without the last characters when they do not fit a LOGFONTA.
+// The wide name is shortened, because a boundary is hard to find from the end of multibyte text.
+std::string narrow_face(std::u16string_view face) {
+  std::string narrow = wide_to_ansi(face);
+  while (narrow.size() > kMaxFaceLength) {
+    face.remove_suffix(last_character_units(face));
+    narrow = wide_to_ansi(face);
+  }
+  return narrow;
+}
+
 HFONT insert_font(const LOGFONTW& log) {
   // The new font is stored in the object table, and the returned handle is cast to HFONT.
   return static_cast<HFONT>(insert_object(std::make_shared<Font>(log)));
@@ -48,17 +105,17 @@
   copy_metrics_fields(font, wide);
   // The length search stops at LF_FACESIZE, because an ANSI face name need not be terminated.
   const std::size_t length = std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, '\0') - font.lfFaceName;
-  const std::u16string face = ansi_to_wide(std::string_view(font.lfFaceName, length));
-  copy_truncated(face, wide.lfFaceName, LF_FACESIZE);
+  const std::u16string face = widen_face(std::string_view(font.lfFaceName, length));
+  copy_truncated(fitting_face(face), wide.lfFaceName, LF_FACESIZE);
   return wide;
 }
 
 LOGFONTA logfont_ansi(const LOGFONTW& font) {
   LOGFONTA ansi{};
   copy_metrics_fields(font, ansi);
-  const std::string face = wide_to_ansi(face_name_of(font));
-  // At most LF_FACESIZE-1 bytes are copied into the zeroed array, so the name stays terminated.
-  std::memcpy(ansi.lfFaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+  const std::string face = narrow_face(face_name_of(font));
+  // `narrow_face` gives at most LF_FACESIZE-1 bytes, so the name stays terminated in the zeroed array.
+  std::memcpy(ansi.lfFaceName, face.data(), face.size());
   return ansi;
 }
 
@@ -74,7 +131,10 @@
     return nullptr;
   }
   LOGFONTW log = *font;
-  // Forcing the last character to zero keeps later reads of the face name inside the array.
+  // The name ends where it stops fitting; for a name that fits, this is its own terminator.
+  log.lfFaceName[fitting_face(face_name_of(*font)).size()] = u'\0';
+  // Forcing the last element to zero keeps later reads of the face name inside the array, and
+  // clears the second half of a surrogate pair that did not fit.
   log.lfFaceName[LF_FACESIZE - 1] = u'\0';
   return insert_font(log);
 }
@@ -108,8 +168,8 @@
                static_cast<BYTE>(quality),
                static_cast<BYTE>(pitch_and_family),
                {}};
-  // A null face leaves the name empty.
-  if (face) vwin::copy_truncated(vwin::wview(face), log.lfFaceName, LF_FACESIZE);
+  // A null face leaves the name empty; one that is too long is cut between characters.
+  if (face) vwin::copy_truncated(fitting_face(vwin::wview(face)), log.lfFaceName, LF_FACESIZE);
   return insert_font(log);
 }
 
